Spatial sounds are placed from each source's own minDistance and maxDistance, with the full left-right pan. A wide outdoor scene or a cramped indoor one can only be tuned by changing every source in it.

Let a scene file's settings block carry two optional numbers. `soundDistanceScale` multiplies both distances of the scene's spatial sources and is held to 0.01..100. `soundPanWidth` narrows their pan and is held to 0..1, where 0 is centred. A missing or non-numeric value counts as 1, so scenes without these settings sound as they do today. Spatial one-shots must follow the same settings.

Today `placeSound` is the one place where a spatial source gets its gain and pan. It finds the listener, takes its position and right vector, and passes them to `audio::spatialMix` with the source's position, `minDistance` and `maxDistance`. The result is returned untouched. Nothing in that path depends on the scene, so the character of a whole scene can only be changed by giving different distances to each source.

The need is for a value that belongs to the scene. The World already holds the current scene file's settings block and hands it out through `sceneSettings()`, which is an empty object when the scene has none. Two optional numbers there fit the purpose: they travel with the scene file, they change when the scene changes, and they need no new member in the system and no new parameter for its callers.

The other obvious way is to multiply the distances on the components themselves when they are connected. I reject it because `minDistance` and `maxDistance` are scene data that game code can read or set later. A source kept across a scene load would then carry the old scene's factor, and a second scaling would compound the first. Applying the scale at the moment of placing leaves the component fields alone and always uses the settings that are current.

I also leave `spatialMix` as it is. It is a plain function of a listener, a point and two distances, and scaled distances are just other distances to it. Only the pan needs work afterwards, and that is a single multiplication on the returned mix. The gain needs no separate treatment, because stretching both distances by the same factor stretches its whole fall-off curve.

Where the settings are read matters more. `placeSpatialSources` calls `placeSound` for every connected spatial source, so the listener is looked up again for each one. Adding two JSON lookups to that would repeat work whose answer cannot differ within one walk. I therefore gather the listener and the two numbers in a small struct, `Hearing`, and place each source from it. The walk fills it when it meets the first spatial source, so a scene with only flat sounds still does no listener lookup. The struct lives only for that walk, so nothing can go stale between frames.

`placeSound` keeps its signature and its early return for a source that is not spatial. For a spatial source it builds a `Hearing` for the single call and uses the same placing function as the walk. This matters because the AudioSource component asks `placeSound` for the mix of its one-shots. With both paths going through `placeHeard`, a one-shot and a steady sound at the same spot cannot disagree about the scene's settings.

Take a source with `minDistance` 3 and `maxDistance` 60 that stands 80 metres to the listener's right. Under the present lines `spatialMix` receives 3 and 60, and since 80 is beyond 60 the gain is 0. With `soundDistanceScale` set to 2 it receives 6 and 120, so the source is audible: the inverse-distance part is 6 / 80, or 0.075, and the linear fade towards 120 reduces it further. If the pan comes back as 1, it stays 1 today, while a `soundPanWidth` of 0.5 turns it into 0.5.

Bad values need a rule. A scale of zero or below would collapse or invert the distances, and a pan width above 1 would push the pan past its -1..1 range. I clamp both: a scale of -3 becomes 0.01, so the distances 3 and 60 become 0.03 and 0.6, and a width of 4 becomes 1. The clamp runs on the double before the conversion to float, so a huge number in the file cannot overflow. A value that is not a number, such as the text "2", falls back to 1, as an absent key does.

Scenes without the new keys must sound exactly as before. Both factors are then 1.0f, and multiplying a float by 1.0f gives the same value, so `spatialMix` receives the same distances and its pan passes through unchanged. With no listener, `placeHeard` returns a default mix of gain 1 and pan 0, just as the present `if (!ear) return {};` does. In that case the settings are not read at all, since there is nothing to scale.

Scene changes need no extra handling as far as placement goes. The comment at the top says that both the frame path and the scene-load path place spatial sources, so a source that survives a load takes up the new scene's numbers at the next placement. One point still has to be checked: whether the loader stores the settings block before it builds the objects. If it does not, a one-shot fired while the scene is being built would probably be placed with the previous scene's settings. Steady sources would be corrected by the placement that follows the load.

Tests can set the block through `setSceneSettings` and compare mixes. They should pin that a scale of 2 gives the same gain as a source whose own distances are doubled, that a width of 0 centres a source standing to one side without changing its gain, and that an empty block gives the mix that `spatialMix` returns for the plain distances. Out-of-range values and a text value deserve a case each. One more case should compare `placeSound` with the `spatialMix()` of a connected source after a frame, because the two now share a path and should stay that way.

The other upkeep is small. The opening comment gains a sentence naming the two settings, since a scene author has to spell them exactly, and the includes gain `<optional>` and the JSON header that the new code uses directly. The key names and the scale limits become constants beside the struct, so the accepted range can be read in one place.

@@ -4,11 +4,18 @@
  * and placement and cleanup then walk that list. Both the frame and scene-load paths drop dead
  * pairs, connect new ones, then place spatial sources; only the frame path also advances the
  * backend.
+ *
+ * A scene can tune its spatial sources as a whole with two optional numbers in the "settings"
+ * block of its file: "soundDistanceScale" multiplies their minDistance and maxDistance, and
+ * "soundPanWidth" narrows their pan (1 full, 0 centred). Both are 1 when absent.
  */
 #include "platform/audio/AudioEngineSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/audio/DeferredAudio.h"
@@ -42,6 +49,27 @@
 
 namespace {
 
+constexpr const char* kDistanceScaleKey = "soundDistanceScale";
+constexpr const char* kPanWidthKey = "soundPanWidth";
+// The scale stays above zero, so that minDistance and maxDistance keep their order.
+constexpr double kMinDistanceScale = 0.01;
+constexpr double kMaxDistanceScale = 100.0;
+
+/// What placing a sound needs to know of the world; the same for every source of one walk.
+struct Hearing {
+  std::optional<audio::Listener> listener;  // without one, sounds are full and centred
+  float distanceScale = 1.0f;
+  float panWidth = 1.0f;
+};
+
+/// The scene setting `key` clamped to low..high; 1 when it is absent or not a number.
+float sceneFactor(const nlohmann::json& settings, const char* key, double low, double high) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_number()) return 1.0f;
+  // Clamped before the cast, so a huge number cannot overflow the float.
+  return static_cast<float>(std::clamp(it->get<double>(), low, high));
+}
+
 /// The one who hears: the active object tagged "MainCamera", as the renderer picks it.
 const GameObject* listenerObject(World& world) {
   // The first match that is active and not awaiting destruction wins.
@@ -50,21 +78,46 @@
   return nullptr;
 }
 
+/// The listener and the current scene's sound settings, as they are now.
+Hearing hearingIn(World& world) {
+  Hearing hearing;
+  const GameObject* ear = listenerObject(world);
+  if (!ear) return hearing;
+  const Transform& t = ear->transform();
+  hearing.listener = audio::Listener{t.position(), t.right()};
+  const nlohmann::json& settings = world.sceneSettings();
+  hearing.distanceScale = sceneFactor(settings, kDistanceScaleKey, kMinDistanceScale, kMaxDistanceScale);
+  hearing.panWidth = sceneFactor(settings, kPanWidthKey, 0.0, 1.0);
+  return hearing;
+}
+
+/// Where the spatial `source` sounds from. The scene's factors apply here and never touch the
+/// component's own distances, so a source kept across loads follows each scene in turn.
+audio::SpatialMix placeHeard(const Hearing& hearing, const AudioSource& source) {
+  if (!hearing.listener) return {};
+  audio::SpatialMix mix =
+      audio::spatialMix(*hearing.listener, source.transform().position(), source.minDistance * hearing.distanceScale,
+                        source.maxDistance * hearing.distanceScale);
+  mix.pan *= hearing.panWidth;
+  return mix;
+}
+
 }  // namespace
 
 audio::SpatialMix AudioEngineSystem::placeSound(World& world, const AudioSource& source) const {
   if (!source.spatial) return {};
-  const GameObject* ear = listenerObject(world);
-  if (!ear) return {};
-  const Transform& t = ear->transform();
-  return audio::spatialMix({t.position(), t.right()}, source.transform().position(), source.minDistance,
-                           source.maxDistance);
+  return placeHeard(hearingIn(world), source);
 }
 
 void AudioEngineSystem::placeSpatialSources(World& world) {
-  // The reference is tested first because a component may have gone since the last cleanup.
-  for (Connection& c : connected_)
-    if (c.component && c.component->spatial) c.component->setSpatialMix(placeSound(world, *c.component));
+  // Looked up at the first spatial source and shared by the rest of the walk.
+  std::optional<Hearing> hearing;
+  for (Connection& c : connected_) {
+    // The reference is tested first because a component may have gone since the last cleanup.
+    if (!c.component || !c.component->spatial) continue;
+    if (!hearing) hearing = hearingIn(world);
+    c.component->setSpatialMix(placeHeard(*hearing, *c.component));
+  }
 }
 
 void AudioEngineSystem::onObjectDestroyed(World&, GameObject& object) {
